The end-to-end tests claim more than they try. The window's size is only compared for 320 by 200, so a program that ignored its settings and always opened that size would pass. Return and q are pressed in the same run, so a failure would not say which key ended the program. A zero height in the settings is not tried at all. Please cover several window sizes, more ordinary keys with a separate result for each one, and empty sizes in either dimension without a console. Existing checks must stay.

The opening comment of these tests makes broad promises. It says that only an Escape press ends the program, that other keys leave it running, and that a run with a zero width is checked for its messages and status. The question for me is how much of each promise the cases really exercise, and in three places the answer is one value or a very small handful.

The first place is the window size. `SetUp` writes a settings file with WIDTH 320 and HEIGHT 200, and `OpensTheConfiguredWindowAndEndsWithEscape` compares `x.size(window)` with `std::make_pair(320, 200)`. Its name speaks of the configured window, but one size cannot separate a window that follows the settings from a window that happens to be fixed at the same numbers.

A concrete input shows the difference. Suppose the program read the file but always created a 320 by 200 window. Today the size comparison passes, because both sides are 320 and 200. If the settings say WIDTH 401 and HEIGHT 303 and the test expects exactly that pair, the same faulty program reports 320 and 200, and the comparison fails.

The second place is the keys. The existing case presses Return and q one after the other and then waits once for 1000 ms. If the program ended there, the failed expectation could not say which key was responsible. The promise about other keys is also wider than letters and Return: editing keys, function keys and arrows are just as likely to be bound by accident.

The third place is the empty window. `AFatalFailureWaitsForAKeyOnAConsole` writes WIDTH 0 with HEIGHT 200 and runs on a terminal, so it covers one zero dimension and one kind of input. The header says nothing of a zero height. GLFW requires both dimensions of a new window to be greater than zero, so a zero height should probably take the same failure path as a zero width.

All three gaps have the same shape: the steps are right, but the input is too narrow. GoogleTest's value-parameterised tests fit that. Each value becomes a test of its own, with a fresh workspace, a fresh child process and a separate result. A loop inside a `TEST_F` would be shorter, but an `ASSERT_NE` on a missing window would leave the whole function and skip the remaining values, and the test name would not tell which value failed.

The fixture already holds the workspace, the X session and `start`, so I derive from it rather than copy it. `EndToEndSize` adds a pair of integers, and `EndToEndKey` adds a string. `EndToEndEmptySize` derives from `EndToEndSize`, because it has the same parameter type but needs its own suite name, so that the valid sizes and the empty ones are instantiated separately. I use `std::string` for keys rather than a character pointer, since GoogleTest prints the address of a pointer parameter along with its text. `XSession::pressKey` takes a `const char*`, so the test passes `c_str()`.

Every case that varies the size needs the same three settings lines with different numbers. I put that text in `writeSettings` and let `SetUp` call it with 320 and 200, which produces the same file content as now. The console failure case calls it with 0 and 200, again the same content. `SetUp` still runs before each parameterised test, so a size case simply overwrites the default file before it starts the program.

The ending is repeated as well: focus the window, press Escape, expect status 0 within 20 seconds. `expectEscapeEnds` holds those steps, and the existing window cases that end this way can use it without losing a check. The case with Return and q currently presses Escape without another `focus` call before it. Going through the helper focuses the same window once more, which does not change what that case proves. The empty `standardError()` check in the first test stays where it is, after the exit.

For the sizes I choose 200 by 320, 401 by 303 and 640 by 360. The first is taller than it is wide, the second has odd numbers in both dimensions, and the third is larger than the default in both. They are modest enough to fit on an ordinary test display. Each case waits for a cleared frame through `waitForFirstFrame`, compares the size with `GetParam()`, and ends with Escape, so a window that opens at the right size but never presents a frame is caught too.

For the keys I choose Tab, BackSpace, Delete, F1, Left and w. Each run presses exactly one of them in the focused window and expects `waitForExit(1000ms)` to be empty. With Tab, a program that wrongly quit on it passes the present case, since Tab is not among the keys pressed before its wait; in the new case `waitForExit` holds a status, and the failure carries Tab in the test's name. The closing Escape then shows that the program was still listening and not merely hanging.

That has a price: each key run waits the full second before it can conclude anything, so six keys cost at least six seconds. I accept this, because a shorter wait would weaken the claim, and sharing one process between keys would bring back the ambiguity. The existing case keeps its sequence, since it also covers the lone Escape release.

The empty sizes are 0 by 200, 320 by 0 and 0 by 0, started with the default options, where `Input::Closed` applies. The case expects status 1 within 10 seconds and the line "Failed to open GLFW window." on standard error. I search for that text rather than compare the whole output, because another line may accompany it when a dimension is invalid, and that is not the point here. The one assumption to confirm is that nothing divides by the height before the window is created; the missing-settings case suggests that this early path is probably clean.

Parameterised tests need readable, valid names. `sizeName` turns the pair 401 and 303 into "401x303", and `keyName` returns the key itself; both consist only of characters that GoogleTest accepts. The existing test names stay, so any filter on them still works. The opening comment and the one in `SetUp` need new wording, because sizes other than 320 by 200 now occur in cases that are not failures, and a zero height joins the zero width.

@@ -1,10 +1,12 @@
 /*
- * Drives the built program under X, with a valid 320 by 200 windowed settings file, and checks its
- * window, its key handling and its exit status. Each test starts a child in a temporary workspace
- * and waits for the window and a first cleared frame. It then sends X events through XSession and
- * reads the child's exit status and output. Only an Escape press ends the program; a close
- * request, other keys and a lone Escape release leave it running. Runs without settings, with a
- * zero width or without a display are checked for their messages and status.
+ * Drives the built program under X and checks its window, its key handling and its exit status.
+ * The settings file asks for a 320 by 200 window unless a test writes another size. Each test
+ * starts a child in a temporary workspace and waits for the window and a first cleared frame. It
+ * then sends X events through XSession and reads the child's exit status and output. Only an
+ * Escape press ends the program; a close request, other keys and a lone Escape release leave it
+ * running. Runs without settings, with a zero width or height or without a display are checked
+ * for their messages and status.
+ * Window sizes, ordinary keys and empty sizes are test parameters, so each value runs by itself.
  */
 #include "ChildProcess.h"
 #include "ShippedScene.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -24,9 +28,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(x.isOpen()) << "these tests need an X display";
-        // Written before every test so that start can run at once; the failure tests overwrite or
-        // remove it.
-        workspace.write("settings.txt", "FULLSCREEN 0\nWIDTH 320\nHEIGHT 200\n");
+        // Written before every test so that start can run at once; a test that needs other
+        // settings overwrites or removes the file.
+        writeSettings(320, 200);
+    }
+
+    // Replaces the settings file with one for a window of this size.
+    void writeSettings(int width, int height)
+    {
+        workspace.write("settings.txt", "FULLSCREEN 0\nWIDTH " + std::to_string(width) +
+                                            "\nHEIGHT " + std::to_string(height) + "\n");
     }
 
     // The default options serve the window tests; the failure tests pass their own input mode.
@@ -51,10 +62,38 @@
         return x.waitForPicture(window, clearedCentre, 20s) ? window : 0;
     }
 
+    // Presses Escape in the window and expects the program to end with status 0.
+    void expectEscapeEnds(ChildProcess& program, XSession::WindowId window)
+    {
+        x.focus(window);
+        x.pressKey("Escape");
+        EXPECT_EQ(program.waitForExit(20s), 0);
+    }
+
     TempDirectory workspace;
     XSession x;
 };
 
+// The parameter is the width and height in the settings file.
+class EndToEndSize : public EndToEnd,
+                     public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// Sizes with a zero in them, for which no window can open.
+class EndToEndEmptySize : public EndToEndSize {};
+
+// The parameter is the X name of a key other than Escape.
+class EndToEndKey : public EndToEnd, public ::testing::WithParamInterface<std::string> {};
+
+std::string sizeName(const ::testing::TestParamInfo<std::pair<int, int>>& info)
+{
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+std::string keyName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
+
 } // namespace
 
 TEST_F(EndToEnd, OpensTheConfiguredWindowAndEndsWithEscape)
@@ -66,11 +105,25 @@
     EXPECT_EQ(x.title(window), "Glimmerhall");
     EXPECT_EQ(x.size(window), std::make_pair(320, 200));
 
-    x.focus(window);
-    x.pressKey("Escape");
-    EXPECT_EQ(program->waitForExit(20s), 0);
+    expectEscapeEnds(*program, window);
     EXPECT_EQ(program->standardError(), "");
 }
+
+TEST_P(EndToEndSize, TheWindowTakesItsSizeFromTheSettings)
+{
+    writeSettings(GetParam().first, GetParam().second);
+    const auto program = start();
+    const XSession::WindowId window = waitForFirstFrame(*program);
+    ASSERT_NE(window, 0u) << program->standardError();
+
+    EXPECT_EQ(x.size(window), GetParam());
+    expectEscapeEnds(*program, window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EndToEndSize,
+                         ::testing::Values(std::make_pair(200, 320), std::make_pair(401, 303),
+                                           std::make_pair(640, 360)),
+                         sizeName);
 
 TEST_F(EndToEnd, ACloseRequestLeavesTheProgramRunning)
 {
@@ -82,9 +135,7 @@
     // An empty result means the child was still running after 1500 ms.
     EXPECT_FALSE(program->waitForExit(1500ms).has_value());
 
-    x.focus(window);
-    x.pressKey("Escape");
-    EXPECT_EQ(program->waitForExit(20s), 0);
+    expectEscapeEnds(*program, window);
 }
 
 TEST_F(EndToEnd, OtherKeysAndAnEscapeReleaseAloneLeaveItRunning)
@@ -108,9 +159,26 @@
     // None of the keys above, nor the lone Escape release, may end the program within a second.
     EXPECT_FALSE(program->waitForExit(1000ms).has_value());
 
-    x.pressKey("Escape");
-    EXPECT_EQ(program->waitForExit(20s), 0);
-}
+    expectEscapeEnds(*program, window);
+}
+
+TEST_P(EndToEndKey, LeavesTheProgramRunning)
+{
+    const auto program = start();
+    const XSession::WindowId window = waitForFirstFrame(*program);
+    ASSERT_NE(window, 0u) << program->standardError();
+
+    // One key per run, so that a failure names the key that ended the program.
+    x.focus(window);
+    x.pressKey(GetParam().c_str());
+    EXPECT_FALSE(program->waitForExit(1000ms).has_value());
+
+    expectEscapeEnds(*program, window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EndToEndKey,
+                         ::testing::Values("Tab", "BackSpace", "Delete", "F1", "Left", "w"),
+                         keyName);
 
 TEST_F(EndToEnd, HoldingEscapeEndsTheProgramOnce)
 {
@@ -139,9 +207,24 @@
     EXPECT_EQ(program->standardError(), "Failed to open GLFW window.\n");
 }
 
+TEST_P(EndToEndEmptySize, FailsAtOnceWithoutAConsole)
+{
+    writeSettings(GetParam().first, GetParam().second);
+    // Standard input is closed here, so the program ends without waiting for a key.
+    const auto program = start();
+
+    EXPECT_EQ(program->waitForExit(10s), 1);
+    EXPECT_NE(program->standardError().find("Failed to open GLFW window.\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EndToEndEmptySize,
+                         ::testing::Values(std::make_pair(0, 200), std::make_pair(320, 0),
+                                           std::make_pair(0, 0)),
+                         sizeName);
+
 TEST_F(EndToEnd, AFatalFailureWaitsForAKeyOnAConsole)
 {
-    workspace.write("settings.txt", "FULLSCREEN 0\nWIDTH 0\nHEIGHT 200\n");
+    writeSettings(0, 200);
     // Standard input is a terminal here, so after the fatal failure the program waits for a key
     // instead of exiting.
     const auto program = start({ChildProcess::Input::Terminal, false});
